`jumpDadi` and `countDadi` cannot find a text that spans a line break, so a passage copied from the editor itself goes unfound once it covers two lines. A break in the searched text should match a line end, whether it is written as `\n`, `\r\n`, `\r` or Qt's paragraph or line separator. With `FindBackward`, `fromStart` currently leaves nothing to search; it should begin at the end of the text. Counting should skip overlapping matches in both directions, and should move the visible cursor straight to the last match found instead of visiting each match.

Both search methods hand the text to `QPlainTextEdit::find`, which goes through `QTextDocument::find`. That search works block by block, and in a plain text editor each line is a block of its own. A searched text that contains a line break therefore has no block in which it could match. `jumpDadi` returns false for it and `countDadi` returns 0, although the passage is plainly in the editor.

The most natural way to obtain such a text makes this worse. `QTextCursor::selectedText` separates lines with U+2029 and not with `\n`, while text from the clipboard or a file may carry `\r\n`. A useful fix has to accept these spellings as the same line break, otherwise it works for a string literal and still fails for a selection.

The second weakness is in the handling of `fromStart`. Both methods move the cursor to `QTextCursor::Start` without looking at the flags. With `FindBackward` the search then runs from position 0 towards the beginning, where there is nothing left to search. The only sensible reading of the argument for a backward search is that the whole text gets searched, so it has to begin at the end.

The third weakness is that `countDadi` counts by calling `find` in a loop, and every successful call selects the match in the visible editor. For a word with 500 matches that is 500 cursor changes, each with its signals and probably a scroll, only to produce a number. The end position does matter, though: the tests count "word" from the start, get 3, then count again without `fromStart` and expect 0. The cursor must still finish on the last match.

I do the search on the string that `toPlainText()` returns. Each character of the document and each paragraph end takes one position in that string, so an index in it is also a cursor position. Line ends appear there as `\n`, which makes a match across lines an ordinary substring match. `withPlainLineBreaks` brings the searched text into the same form, and it replaces `\r\n` before the single `\r`, so that a Windows line break becomes one `\n` and not two.

An alternative is to keep `find` for texts on one line and to compare block by block only for texts with breaks. That leaves two search paths, which would have to agree on direction, case and whole words, and the multi-line path would need separate rules for the first, middle and last line. One path over one string is easier to trust. The cost is a copy of the text per call, which is acceptable for an explicit search, and `countDadi` makes that copy once for the whole count.

Since `find` no longer interprets the flags, `findMatch` has to do it. Case is ignored unless `FindCaseSensitively` is set. `FindWholeWords` requires that neither neighbour of the match is a letter or a number, and a line end counts as a boundary because `\n` is neither. When a candidate fails this test, the search continues one character further on, so a valid match that overlaps the rejected candidate is still found. Qt's own search probably skips further at that point, so in such a rare case the new code can find a match that was missed before.

Take a document with the four lines "one", "two", "one", "two", which is 15 characters in plain form. Under the present lines `jumpDadi("one\ntwo", true, {})` returns false. Under the new lines it finds index 0, selects positions 0 to 7 and returns true. `countDadi` with the same arguments gives 0 today. In the new form it finds matches at 0 and 8, returns 2 and leaves 8 to 15 selected.

For the backward case, take "word word word" with `fromStart` true and `FindBackward`. Today the cursor goes to 0 and the count is 0. With the new lines the search begins at position 14 and finds matches at 10, 5 and 0, so the count is 3 and the first word ends up selected. That is the last match found in the direction of the search, which agrees with what a forward count does.

Overlaps need care when going backward. The existing comment promises that "aa" counts twice in "aaaa", but a backward `find` probably only requires a match to start before the current selection, so it can reach into that selection. `countDadi` therefore sets the next position so that the following match ends at or before the start of the current one. For "aaaa" this gives starts 2 and 0, hence 2 in both directions. `jumpDadi` keeps the looser rule that a backward match starts before the selection, so stepping does not change.

One trap is that `lastIndexOf` takes a negative position as an offset from the end of the string. A backward search that has reached the beginning would then jump to the end, and the count would never finish. The loop in `findMatch` runs only while `from` is at least 0, which covers a cursor at position 0, an empty document and the step after the last backward match. An empty searched text returns -1 at once, so it is never found and cannot make the count endless.

A failed search still has a visible effect that I want to keep. With `fromStart`, the cursor moves to the starting point even if nothing matches, and `beginSearch` does this before it reads the position. Without `fromStart` and without a match, the cursor and selection stay untouched. The text is read only after that cursor move, in case a slot connected to the cursor signal changes the document. A listener on `cursorPositionChanged` gets fewer calls during a count, which is the intended difference.

Tests should pin down the four-line example for both methods, with the break written as `\n`, `\r\n` and U+2029. They should also cover a backward search with `fromStart`, the count of "aa" in "aaaa" in both directions, and a whole-word match that ends at a line end. One more check should compare the cursor after a count with the last match, and confirm that a second count without `fromStart` gives 0.

@@ -1,8 +1,9 @@
 /*
  * Provides a plain text editor that reports mouse, wheel, key and focus events to listeners and
  * can search its text. The input handlers let QPlainTextEdit act first, so a listener sees the
- * text and cursor as the event left them. Searching and counting use the editor's visible cursor
- * and therefore move it.
+ * text and cursor as the event left them. Searching and counting work on the plain text, so a
+ * match may span lines. Both start at the editor's visible cursor and leave it on the last match
+ * found; counting does not stop at the matches between.
  */
 #include <orv/lumex/XPlainTextEdit.h>
 
@@ -11,9 +12,75 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QTextCursor>
 
 namespace orv {
+
+namespace {
+
+// The text with its line breaks as toPlainText() writes them. A selection taken from a QTextCursor
+// has U+2029 between its lines, text from elsewhere may have "\r\n".
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// True when no letter or number touches the range [start, end) of plain.
+bool isWholeWord(const QString& plain, int start, int end)
+{
+    return (start == 0 || !plain.at(start - 1).isLetterOrNumber())
+        && (end == plain.size() || !plain.at(end).isLetterOrNumber());
+}
+
+// The start of the match nearest to pos, or -1. A forward match starts at pos or later, a backward
+// match starts before pos.
+int findMatch(const QString& plain, const QString& wanted, int pos, QTextDocument::FindFlags flags)
+{
+    if (wanted.isEmpty())
+        return -1;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const bool wholeWords = flags.testFlag(QTextDocument::FindWholeWords);
+    const Qt::CaseSensitivity cs =
+        flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    int from = backward ? pos - 1 : pos;
+    // lastIndexOf counts a negative position from the end, so the loop must stop before that
+    while (from >= 0) {
+        const int start = backward ? plain.lastIndexOf(wanted, from, cs) : plain.indexOf(wanted, from, cs);
+        if (start < 0)
+            return -1;
+        if (!wholeWords || isWholeWord(plain, start, start + wanted.size()))
+            return start;
+        from = backward ? start - 1 : start + 1;
+    }
+    return -1;
+}
+
+// The position a search starts from. With fromStart the visible cursor first goes to where the
+// search direction begins: the start of the text, or its end for a backward search.
+int beginSearch(QPlainTextEdit& edit, bool fromStart, QTextDocument::FindFlags flags)
+{
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    if (fromStart)
+        edit.moveCursor(backward ? QTextCursor::End : QTextCursor::Start, QTextCursor::MoveAnchor);
+    const QTextCursor cursor = edit.textCursor();
+    return backward ? cursor.selectionStart() : cursor.selectionEnd();
+}
+
+// An index in toPlainText() is also a cursor position: a paragraph end takes one position in both.
+void selectMatch(QPlainTextEdit& edit, int start, int length)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+} // namespace
 
 XPlainTextEdit::XPlainTextEdit(const QString& text, const QString& toolTip)
     : QPlainTextEdit(text, nullptr), XDropperFiles<XPlainTextEdit>(this), XEventPropagation<XPlainTextEdit>(this)
@@ -94,22 +161,35 @@
 bool XPlainTextEdit::jumpDadi(const QString& text, bool fromStart, QTextDocument::FindFlags flags)
 {
     logDebug("XPlainTextEdit::jumpDadi, <$>", text);
-    if (fromStart)
-        moveCursor(QTextCursor::Start, QTextCursor::MoveAnchor);
+    const QString wanted = withPlainLineBreaks(text);
     // The search starts at the cursor and selects the match, so repeated calls without fromStart
     // step from match to match.
-    return find(text, flags);
+    const int pos = beginSearch(*this, fromStart, flags);
+    const int start = findMatch(toPlainText(), wanted, pos, flags);
+    if (start < 0)
+        return false;
+    selectMatch(*this, start, wanted.size());
+    return true;
 }
 
 unsigned int XPlainTextEdit::countDadi(const QString& text, bool fromStart, QTextDocument::FindFlags flags)
 {
-    if (fromStart)
-        moveCursor(QTextCursor::Start, QTextCursor::MoveAnchor);
+    const QString wanted = withPlainLineBreaks(text);
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    int pos = beginSearch(*this, fromStart, flags);
+    const QString plain = toPlainText();
     unsigned int n = 0;
-    // Each search goes on behind the last match, so matches don't overlap: "aa" is counted twice
-    // in "aaaa". The cursor stays on the last match found.
-    while (find(text, flags))
+    int last = -1;
+    for (int start = findMatch(plain, wanted, pos, flags); start >= 0; start = findMatch(plain, wanted, pos, flags)) {
         ++n;
+        last = start;
+        // Matches don't overlap, in either direction: "aa" is counted twice in "aaaa". Backward,
+        // the next match has to end where this one starts, or before.
+        pos = backward ? start - wanted.size() + 1 : start + wanted.size();
+    }
+    // Only the last match found is shown, so the view does not run through all of them.
+    if (last >= 0)
+        selectMatch(*this, last, wanted.size());
     return n;
 }
 
